The graphics C-state and CPU/GPU concurrency benchmarks ignore what the plug-in returns from metadata, report set-up, sample feeding and finalisation. If a plug-in refuses its parameters or its samples, the run still prints a messages-per-second figure, which is then the speed of refusing rather than of processing, and nothing points to the failure. Make both benchmarks end with an error in place of their figures when any of these steps fails. The error should say which step failed and with what code. For refused samples, it should say how many were refused and where the first one was.

Both benchmarks drive a plug-in through the same steps: processMetadata, initReports, process for each message, process with a null message, and finalizeReports. Each of these returns an int, and the present lines drop all of them. The loop runs to its end whatever the plug-in answers, and bench::reportFeedAndFinalize is then called unconditionally.

That matters because a refusal is probably cheaper than real work. A plug-in that turns a sample away early does no conversion and hands nothing to its containers, so messages_per_s goes up when the plug-in breaks. A reader comparing two builds would take that as an improvement, which is the worst way for a benchmark to fail.

Nothing else reveals it either. The shared benchmark set-up installs null loggers, so a warning from the plug-in goes nowhere. The plug-in interface documents a non-zero result of process as a failure, including for the null message that marks the end of the data, so the return code is the one signal the benchmark can rely on.

Take the C-state benchmark with a parameter record that the plug-in rejects with -1. Under the present lines the -1 is discarded, initReports runs, all messages are fed and a rate is printed. Under the new lines succeeded sees the -1, calls state.SkipWithError with "processMetadata failed with code -1", and the function returns before any message is built.

Now take a quick run of 1,000,000 messages in which process returns 1 every time. Today that yields an ordinary-looking rate. With the change, the Refusals record ends with messages at 1000000, firstIndex at 0 and firstCode at 1, and the benchmark ends with "process refused 1000000 of 1000000 messages, the first at index 0 with code 1". If only the message at index 5 were refused, the text would give 1 of 1000000 and index 5, which separates a bad layout from one odd sample.

I considered stopping at the first refused message. It is simpler, but it loses the count, and the count is what tells those two situations apart. It would also leave the plug-in without its null message and its finalisation. Counting through to the end costs nothing that matters, because the figures of a failed run are thrown away anyway.

I also considered publishing the number of refusals as one more benchmark counter next to the rate. That keeps the misleading rate on the same line and depends on somebody looking at the extra column. SkipWithError suits this better, since the library then reports the error instead of the measurements. I pass it error.c_str(), which fits both the versions that take a C string and those that take a std::string.

The measurement itself has to stay honest. Inside the timed loop the only addition is Refusals::note, which tests the code against zero and returns, with that path marked as likely. The strings are built outside the interval between start and fed, and outside the one that measures finalisation: the initReports check comes before start is taken, and runSucceeded is called after both durations have been added up. The results of the null message and of finalizeReports are held in ended and finalised until then.

The order of the checks decides which cause is named. runSucceeded looks at the refused messages first, then at the end of the data, then at finalizeReports, and stops at the first failure. A failing finalisation after a million refusals is most likely a consequence of them, so naming the refusals is more useful. This also means that SkipWithError is called once per failed run and no later message replaces the first.

SkipWithError does not leave a range-based loop by itself, so each failed check inside the loop is followed by a return. The return also skips bench::reportFeedAndFinalize, which would otherwise set its counters on a benchmark already marked as failed. When initReports fails, nothing has been fed, so there is no data to end or finalise, and the plug-in is destroyed on leaving the function. I expect its destructor to cope with that state, since it is a local object that can go out of scope at any point.

Both benchmarks need the same treatment, so the checks live in shared helpers beside the Clock alias and not in two copies. I leave the two feeding loops separate, because their payloads differ and merging them would be a different piece of work. The comment at the top promises a rate and a peak memory figure, which is no longer true of a failing run, so it has to mention the error as well.

What needs checking is that both benchmarks still print their figures with the plug-ins as they are. For process, zero on success is documented. For processMetadata, initReports and finalizeReports I infer the same convention from the base class, so a plain run of both benchmarks is the first thing to do. After that, two deliberate breakages would pin the behaviour down: a plug-in stub that returns 1 from process for a single index, expecting a count of 1 and that index in the text, and one that returns non-zero only from finalizeReports, expecting that step to be named and no rate to appear.

@@ -3,7 +3,8 @@
 // and slice containers, finalised at the end. A sample feeds four C-state values and four
 // slice values. Then the CPU and GPU concurrency plug-in: samples of its three package
 // counters through CPUGPUConcurrency::process, four values each. Reports messages per
-// second and the peak resident memory of the process.
+// second and the peak resident memory of the process; a benchmark whose plug-in fails a
+// step or refuses a message ends with an error instead of these figures.
 //
 // Quick by default (1,000,000 messages); PAVRIT_BENCH_FULL=1 feeds 10,000,000:
 //   PAVRIT_BENCH_FULL=1 build/bench/bench_graphics_state
@@ -52,6 +53,51 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// True for a step of the plug-in that returned 0. Any other code ends the benchmark with an
+// error naming the step: the figures of a plug-in that failed mean nothing, and the loggers
+// of the set-up keep none of its warnings. The caller returns on false.
+bool succeeded(benchmark::State& state, const std::string& step, int code) {
+    if (code == 0) {
+        return true;
+    }
+    const std::string error = step + " failed with code " + std::to_string(code);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The messages of one feed that process refused, with the index and the code of the first.
+struct Refusals {
+    int64_t messages = 0;
+    int64_t firstIndex = 0;
+    int firstCode = 0;
+
+    void note(int64_t index, int code) {
+        if (code == 0) [[likely]] {
+            return;
+        }
+        if (messages == 0) {
+            firstIndex = index;
+            firstCode = code;
+        }
+        ++messages;
+    }
+};
+
+// True when the plug-in took all `count` messages, the end of its data and the finalisation;
+// otherwise the benchmark ends with the error of the first of them that failed.
+bool runSucceeded(benchmark::State& state, const Refusals& refusals, int64_t count, int ended, int finalised) {
+    if (refusals.messages != 0) {
+        const std::string error = "process refused " + std::to_string(refusals.messages) + " of " +
+                                  std::to_string(count) + " messages, the first at index " +
+                                  std::to_string(refusals.firstIndex) + " with code " +
+                                  std::to_string(refusals.firstCode);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return succeeded(state, "process at the end of the data", ended) &&
+           succeeded(state, "finalizeReports", finalised);
+}
 
 void BM_GraphicsCStates(benchmark::State& state) {
     Setup& s = setup();
@@ -66,7 +112,9 @@
     parameters.addValue("HW-IGFX-CSTATE_RC6-SCALING-FACTOR_VALUE", "1.28");
     parameters.addValue("HW-IGFX-CSTATE_SLICE-CONCURRENCY-MASK_VALUE", "0x7");
     parameters.addValue("HW-IGFX-CSTATE_SLICE-CONCURRENCY-BITS_VALUE", "0,1,3,7");
-    plugin.processMetadata(&parameters);
+    if (!succeeded(state, "processMetadata", plugin.processMetadata(&parameters))) {
+        return;
+    }
     uint32_t payload[6] = {};
     pv_driver_msg message{};
     message.plugin_id = 2;
@@ -76,7 +124,10 @@
     Clock::duration feeding{};
     Clock::duration finalising{};
     for (auto _ : state) {
-        plugin.initReports(s.stream, s.metadata);
+        if (!succeeded(state, "initReports", plugin.initReports(s.stream, s.metadata))) {
+            return;
+        }
+        Refusals refusals;
         const Clock::time_point start = Clock::now();
         for (int64_t i = 0; i < count; ++i) {
             // Render RC6 70 %, media RC6 90 %; the slice word alternates one and two slices.
@@ -87,13 +138,16 @@
             payload[3] = steps / 10 * 9;
             payload[5] = (i & 1) != 0 ? 0x3 : 0x1;
             message.tsc = kPollTicks * static_cast<uint64_t>(i + 1);
-            plugin.process(s.metadata, &message);
-        }
-        plugin.process(s.metadata, nullptr);
+            refusals.note(i, plugin.process(s.metadata, &message));
+        }
+        const int ended = plugin.process(s.metadata, nullptr);
         const Clock::time_point fed = Clock::now();
-        plugin.finalizeReports();
+        const int finalised = plugin.finalizeReports();
         feeding += fed - start;
         finalising += Clock::now() - fed;
+        if (!runSucceeded(state, refusals, count, ended, finalised)) {
+            return;
+        }
     }
     bench::reportFeedAndFinalize(state, "messages_per_s", count, feeding, finalising);
 }
@@ -108,7 +162,9 @@
         description.addMetaValue(
             new pwr::OperationMetadata(std::string("CPU-GPU-CONCURRENCY_") + tag + "_MSR", "MSR", 8));
     }
-    plugin.processMetadata(&description);
+    if (!succeeded(state, "processMetadata", plugin.processMetadata(&description))) {
+        return;
+    }
     uint64_t payload[3] = {};
     pv_driver_msg message{};
     message.plugin_id = 3;
@@ -117,7 +173,10 @@
     Clock::duration feeding{};
     Clock::duration finalising{};
     for (auto _ : state) {
-        plugin.initReports(s.stream, s.metadata);
+        if (!succeeded(state, "initReports", plugin.initReports(s.stream, s.metadata))) {
+            return;
+        }
+        Refusals refusals;
         const Clock::time_point start = Clock::now();
         for (int64_t i = 0; i < count; ++i) {
             // Any core 30 %, the GPU 30 %, both 20 % of each interval (counters 1:1 with the clock).
@@ -126,13 +185,16 @@
             payload[1] = t / 10 * 3;
             payload[2] = t / 10 * 2;
             message.tsc = t;
-            plugin.process(s.metadata, &message);
-        }
-        plugin.process(s.metadata, nullptr);
+            refusals.note(i, plugin.process(s.metadata, &message));
+        }
+        const int ended = plugin.process(s.metadata, nullptr);
         const Clock::time_point fed = Clock::now();
-        plugin.finalizeReports();
+        const int finalised = plugin.finalizeReports();
         feeding += fed - start;
         finalising += Clock::now() - fed;
+        if (!runSucceeded(state, refusals, count, ended, finalised)) {
+            return;
+        }
     }
     bench::reportFeedAndFinalize(state, "messages_per_s", count, feeding, finalising);
 }
